The skip test covers a notDetectedCount of 3 and no other value, so a skip that mishandles its first or last start could still pass. Also cover a single skipped cycle: one start is swallowed and recorded, the next one starts, and skipping is off.

skipSwallowsStarts sets notDetectedCount to 3 and pulses input 0 four times. It expects Started() to hold on the fourth pulse, three "skip n Detect" records, and skipActive back at 0. The number 3 is written into the parameter, the loop bound of 4 and the list of records, so the test says nothing about another setting. The count of 1 interests me most, because there the first skipped start is also the last one. An off-by-one in how skipping ends, or an end that is noticed after a second skip, probably shows there first.

I turn the test into a data-driven one, in the same _data form as debounce, with the number of skips and the expected records as columns. A second hand-written test for a count of 1 would repeat the loop and the closing checks. I also considered building the expected records from the count inside the loop, but literal lists in the rows keep the exact log text readable and do not mirror the logic under test.

With the count at 3, the loop still runs to 4 and the pulse that must start the cycle is still number 4, so that case keeps its checks. With the count at 1, the loop runs to 2: the first pulse must leave Started() false, the second must make it true, the records must be just "skip 1 Detect", and skipActive must be 0. The present lines never produce this second situation.

I leave out a count of 0 with skipping switched on. These lines do not tell what the cycle does with that combination, and a test should not settle it by guesswork. The existing three-skip case already shows that a start directly after the last skip is accepted, so the single-skip case should follow from the same rule and needs nothing changed in the cycle itself.

@@ -144,16 +144,26 @@
         QCOMPARE(Started(), starts);
     }
 
+    // Skipping swallows as many starts as set, each with its record; the
+    // next start runs and skipping is off again.
+    void skipSwallowsStarts_data()
+    {
+        QTest::addColumn<int>("skips");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("one cycle") << 1 << QStringList{"skip 1 Detect"};
+        QTest::newRow("three cycles") << 3 << QStringList{"skip 1 Detect", "skip 2 Detect", "skip 3 Detect"};
+    }
     void skipSwallowsStarts()
     {
-        m_para.notDetectedCount = 3;
+        QFETCH(int, skips);
+        QFETCH(QStringList, records);
+        m_para.notDetectedCount = skips;
         m_cycle->state.skipActive = 1;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= skips + 1; ++n) {
             Pulse(0);
-            QCOMPARE(Started(), n == 4);
+            QCOMPARE(Started(), n == skips + 1);
         }
-        QCOMPARE(m_host->records,
-                 (QStringList{"skip 1 Detect", "skip 2 Detect", "skip 3 Detect"}));
+        QCOMPARE(m_host->records, records);
         QCOMPARE(int(m_cycle->state.skipActive), 0);
     }
 
